`tarevo baro` takes its reference only as the pressure at the device, in hPa. Weather and airport reports usually give the pressure at sea level, often in inHg, so users must convert by hand, and a slip is stored as a large bias. Please let PRESSURE be given in hPa, kPa, inHg or mmHg with `-u UNIT`, and as a sea-level value with `-a ALTITUDE` in meters. When either option is used, the command should show the resulting reference and refuse an implausible one. The help should describe both options. Runs without them must behave as before.

The argument parser takes PRESSURE, runs it through `parseFloat`, refuses a negative value and copies the number straight into `reference_pressure`. The help text says that this number is in hecto-Pascals, but it does not say that it must be the pressure at the place where the device lies. That second condition matters more, because the figure that a user can look up most easily is usually a sea-level one.

The effect shows at the line that computes the bias, which takes `mean - reference_pressure` and adds the previous bias for the calibrated stream. Any error in the reference therefore goes into the bias at full size. The parser has no means to notice it, since it knows neither the unit nor the altitude that the user had in mind.

Take a device at 500 m on a day when the sea-level pressure is 1013.25 hPa, and assume a standard atmosphere. The true pressure at the device is about 954.608 hPa. Suppose the sensor averages 954.9 hPa and has no previous bias. If the user types 1013.25, the present code computes a bias of about -58.35. With an altitude of 500 given, the reference becomes about 954.608 and the bias about 0.29, which is the real sensor error.

The unit is the other half of the same problem. An altimeter setting of 29.92 inHg typed as it stands is taken as 29.92 hPa, and with the same mean the bias is about 925. The `-l` option can catch such a result, but `limit` starts at -1, which means that no limit was given, so a user has to think of it beforehand. With `-u inHg` the value is about 1013.208 hPa at sea level, and with `-a 500` added it is about 954.568 hPa at the device.

I want both conversions to happen while the arguments are parsed. `reference_pressure` then keeps a single meaning, the pressure at the device in hPa, and the bias formula needs no change. The alternative is to keep the altitude and the unit as members and convert next to the bias. That would need new members in the class, and a mistyped option would surface only after the samples are collected. Locals in `ParseArgs` are enough, because nothing later needs the two inputs.

I also considered accepting a suffix on the number, such as `29.92inHg`. `parseFloat` is strict and reports an error when anything is left over after the number, so this would need a second parser just for PRESSURE. A separate option fits the way this command already takes `-l` and `-t`, and it leaves the argument a plain number.

For the altitude I use the standard atmosphere: 288.15 K at sea level, a lapse of 0.0065 K per meter and an exponent of 5.25588. Airport altimeter settings are defined on this model, so for them the formula undoes the reduction that the report applied. A general weather report may have used the measured air temperature, and the result is then slightly off, by more as the altitude grows. The help text therefore names the standard atmosphere, so that the user knows what is computed.

The units go into a small table of names and factors: 1 for hPa, 10 for kPa, 33.863887 for inHg and 1.3332239 for mmHg. Names match in any letter case, because `inhg` leaves no doubt about what is meant and none of the four names differ by case alone. That comparison uses `strcasecmp`, so `<strings.h>` joins the includes. The first table entry is hPa, and it is what PRESSURE means when `-u` is absent.

The altitude needs bounds, because the formula holds only for the lower atmosphere. I accept -500 to 9000 m inclusive, which covers the lowest shores as well as the highest summits. The test is written in negated form, as the one for LIMIT is, so NaN is refused along with values out of range. Negative altitudes have to work: `-a -400` with 1013.25 gives about 1062.23 hPa. getopt takes the next word as the value of an option that requires one, even when that word begins with a minus sign.

A converted value can still be nonsense when the user picks the wrong unit. `-u inHg 1013.25` gives about 34313 hPa, for example. I therefore refuse a converted reference outside 300 to 1200 hPa. At 9000 m a sea-level pressure of 1013.25 still gives about 307 hPa, so an ordinary day passes over nearly the whole altitude range. This check applies only when `-u` or `-a` is present. Today a plain PRESSURE of 0 or 29.92 is accepted, and a script may rest on that, so the plain path stays as it is.

The order of the words on the command line matters too. Options may follow the arguments, so `1013.25 -a 500` is as valid as the reverse order. The option handler can therefore only remember the unit and the altitude, and the conversion has to wait until the walk has ended and PRESSURE has been parsed. The existing check for a negative PRESSURE runs before the conversion and keeps its message. If an option is repeated, the last value wins, as it does for `-l` now.

The option handler has a trap that its own comment points out: whatever is not `t` is treated as `l`. Adding letters to the option string without branches would store an altitude as the limit. Each new letter gets its own branch ahead of the LIMIT code, and the comment has to say that `l` is what remains after all the branches. The lambda also has to capture the new locals, so it captures by reference; `ParseOptions` calls it while they are still alive.

When a conversion took place, the command prints the reference at the device with three decimals. The user can then compare it with a local instrument, and a wrong altitude shows up before the result is trusted. The line appears only with one of the new options, so the output of a plain calibration run does not change. The help and the one-line usage do change, and a usage error probably prints that line as well, so any test that compares those texts exactly has to be checked.

Tests should pin the plain path first: 1013.25 without options must give the same reference and no additional output. Next come `-a 500`, with a printed reference of 954.608, and `-u inHg -a 500 29.92`, with 954.568, each also with the options placed after PRESSURE. `-a 0` must leave 1013.25 as it is. Refusals to cover are an unknown unit, altitudes of -501, 9001 and `nan`, and `-u inHg 1013.25`. One more case should give `-a` together with `-l` and verify that the limit keeps its own value.

@@ -5,10 +5,14 @@
  * Calibrate then samples, checks and writes. The raw flag set by the lookup decides whether the
  * previous bias enters the new one. The lookup also fills the package that names the registry
  * group, so it must come before any registry access, in Reset as well.
+ *
+ * The reference may be typed in another unit (-u) or as a sea-level pressure (-a). ParseArgs turns
+ * it into hPa at the device before any sensor is looked up, and the rest knows only that value.
  */
 #include "baro_calibrator.h"
 
 #include <getopt.h>
+#include <strings.h>
 
 #include <cmath>
 
@@ -18,15 +22,21 @@
 
 namespace {
 
-constexpr const char kUsage[] = "Usage: tarevo baro [-h] [-l LIMIT] [-t SECONDS] PRESSURE\n";
+constexpr const char kUsage[] = "Usage: tarevo baro [-h] [-l LIMIT] [-t SECONDS] [-u UNIT] [-a ALTITUDE] PRESSURE\n";
 constexpr const char kOptions[] =
     "Options:\n"
     "  -h           Print this help and exit.\n"
     "  -l LIMIT     Verify that the calculated biase is not greater than LIMIT.\n"
     "  -t SECONDS   Specify the number of seconds to spend collecting samples.\n"
     "                 Default is 2 seconds.\n"
+    "  -u UNIT      Specify the unit of PRESSURE: hPa, kPa, inHg or mmHg.\n"
+    "                 Default is hPa.\n"
+    "  -a ALTITUDE  Take PRESSURE as the pressure at sea level and convert it to\n"
+    "                 the device's altitude in meters (-500 to 9000), assuming a\n"
+    "                 standard atmosphere.\n"
     "Arguments:\n"
-    "  PRESSURE     Reference pressure in hecto-Pascals (hPa).\n"
+    "  PRESSURE     Reference pressure in hecto-Pascals (hPa), or in UNIT.\n"
+    "                 Without -a, this is the pressure at the device.\n"
     "\n";
 
 // A deviation equal to this limit already counts as too noisy.
@@ -34,6 +44,44 @@
 
 // The "bias" item as a subgroup, whatever it held before.
 sns_registry_data* BiasVector(sns_registry_data_item* item) { return item->mutable_subgroup(); }
+
+// The altitudes that -a takes, in meters: from below the lowest shores to above the highest summits.
+constexpr float kMinAltitude = -500.0f;
+constexpr float kMaxAltitude = 9000.0f;
+
+// A converted reference outside these bounds, in hPa, points to a wrong unit or altitude.
+constexpr double kMinConverted = 300.0;
+constexpr double kMaxConverted = 1200.0;
+
+struct PressureUnit {
+  const char* name;
+  double hectopascals;  // in one of the unit
+};
+
+// The first entry is the unit of PRESSURE when -u is absent.
+constexpr PressureUnit kPressureUnits[] = {
+    {"hPa", 1.0},
+    {"kPa", 10.0},
+    {"inHg", 33.863887},
+    {"mmHg", 1.3332239},
+};
+
+// The unit of that name, in any letter case, or nullptr.
+const PressureUnit* FindPressureUnit(const char* name) {
+  for (const PressureUnit& unit : kPressureUnits) {
+    if (strcasecmp(name, unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// The pressure at `altitude` meters in a standard atmosphere with `sea_level` at its foot. Altimeter
+// settings are reduced to sea level with the same model.
+double PressureAtAltitude(double sea_level, double altitude) {
+  constexpr double kSeaLevelKelvin = 288.15;
+  constexpr double kKelvinPerMeter = 0.0065;
+  constexpr double kExponent = 5.25588;
+  return sea_level * std::pow(1.0 - kKelvinPerMeter * altitude / kSeaLevelKelvin, kExponent);
+}
 
 }  // namespace
 
@@ -58,11 +106,28 @@
   limit = -1;
   seconds = 2;
   CopyGlobalOptions(arguments);
-  int rc = ParseOptions(arguments, "hl:t:", [this](int option, const char* value) {
-    // ParseOptions deals with -h and bad options itself, so whatever is not 't' here is 'l'. A new
-    // letter in the option string needs its own branch.
+  // Options may follow PRESSURE, so the walk only notes the unit and the altitude.
+  const PressureUnit* unit = &kPressureUnits[0];
+  float altitude = 0;
+  bool converted = false;
+  int rc = ParseOptions(arguments, "hl:t:u:a:", [&](int option, const char* value) {
+    // ParseOptions deals with -h and bad options itself, so whatever the branches for 't', 'u' and
+    // 'a' leave is 'l'. A new letter in the option string needs its own branch.
     if (option == 't') return ParsePositiveInt(value, "SECONDS must be a positive integer", &seconds);
+    if (option == 'u') {
+      unit = FindPressureUnit(value);
+      if (!unit) return UsageError("UNIT must be hPa, kPa, inHg or mmHg");
+      converted = true;
+      return 0;
+    }
     float v = 0;
+    if (option == 'a') {
+      if (parseFloat(value, &v) != 0 || !(v >= kMinAltitude && v <= kMaxAltitude))
+        return UsageError("ALTITUDE must be a number from -500 to 9000");
+      altitude = v;
+      converted = true;
+      return 0;
+    }
     // The negated test refuses NaN as well as zero and negative values.
     if (parseFloat(value, &v) != 0 || !(v > 0)) return UsageError("LIMIT must be a positive number");
     limit = v;
@@ -73,6 +138,15 @@
   float pressure = 0;
   if (parseFloat(arguments.argv[optind], &pressure) != 0 || pressure < 0)
     return UsageError("PRESSURE must be a positive number");
+  // Without -u and -a the number is used as typed, with no check of its size.
+  if (converted) {
+    double local = PressureAtAltitude(pressure * unit->hectopascals, altitude);
+    // Negated so that NaN is refused too.
+    if (!(local >= kMinConverted && local <= kMaxConverted))
+      return UsageError("The converted PRESSURE must be from 300 to 1200 hPa");
+    yol::say("Reference pressure at the device: %.3f hPa\n", local);
+    pressure = static_cast<float>(local);
+  }
   reference_pressure = pressure;
   WarnExtraArguments(arguments, optind + 1);
   return 0;
@@ -148,6 +222,7 @@
     // Calibrated samples already reflect the previous bias, so it is added back in; raw samples do
     // not. With mean 1013.5, reference 1013.0 and previous 0.2, the calibrated stream gives 0.7
     // and the raw stream 0.5.
+    // The reference is in hPa at the device by now, whatever unit or altitude it was given with.
     float bias = (mean - reference_pressure) + (raw ? 0.0f : previous);
     yol::say("BIAS:  %14.6f\n", bias);
     float temperature = sampleFloatMean(temperatures);
